In CVAContext, the rule for a usable frame size is written out in two constructors and again in CreateContextFromDocument. A third constructor clamps to the same limits in its own way. The 352 x 240 default appears twice, and the three constructors repeat the order in which the configuration, landscape and painter are made. GetFps, GetInterval and SetFrameTime likewise each copy the meter's values themselves. These copies can drift apart, and then a document could pass one check and fail another. State each rule once, with the same results for callers as today.

The weakness here is repetition that has to stay consistent by hand. The document constructor tests the frame size against 1, kMaxFrameWidth and kMaxFrameHeight and falls back to 352 x 240. The frame-pair constructor spells out the opposite of that test with four comparisons of its own. CreateContextFromDocument has a third copy, and its comment says that its range is the one the constructor checks.

Apart from the shared limit constants, comments are the only thing holding the two checks together. If someone widened the constructor's range alone, CreateContextFromDocument would still refuse the new sizes. If someone widened only the function, the constructor would quietly replace the accepted size with 352 x 240, and every box in that document would be scaled against the wrong frame. The overlay builds its context through CreateContextFromDocument, so the second mistake would show up as misplaced drawing rather than as an error.

The three constructors really do have different policies, and I must not merge them. A document or a frame pair with one bad side loses both sides to the default. The constructor that takes a width and a height clamps each side separately. So I want one type that owns the limits and offers both policies by name, instead of one function that forces a single policy on all three.

I therefore add a small FrameSize struct in the anonymous namespace. Its members default to 352 and 240, IsUsable holds the range test, OrDefault returns either the size itself or a default FrameSize, and Clamped moves each side into range. Init takes its starting values from the same two constants, so the default is also written in one place in this file.

Two inputs show the difference that has to survive. Take a "State" with w 0 and h 480, given straight to the document constructor. Today the test m_frameWidth < 1 is true, and the result is 352 x 240. With FrameSize{0, 480}.OrDefault(), IsUsable is false and the result is again 352 x 240. Pass the same 0 and 480 to the channel constructor, and std::clamp gives 1 x 480 today. Clamped makes the same two calls and also gives 1 x 480.

The frame pair needs a little more, because the pointer may be null. GetAnalysisSize returns a default FrameSize for a null pair and otherwise applies OrDefault to the analysis size. A pair that is still 0 x 0 therefore gives 352 x 240, as it does now. The constructor then assigns the result unconditionally, where today it leaves the values from Init in place. Both routes end in the same numbers.

The names "w" and "h" also appear twice, once in ExchangeState and once in CreateContextFromDocument. I move the pair into ExchangeFrameSize, which takes the two integers by reference. ExchangeState can then still exchange its members directly, in the same position before "FPS", so the attribute order of a saved "State" does not change. ExchangeState should keep storing whatever it reads without judging it, because the constructor is where an unusable size is replaced.

In CreateContextFromDocument I start from FrameSize{0, 0} rather than from the struct's defaults. ExchangeInt stores 0 for a missing attribute, so the starting value should not matter. Starting at zero still keeps the present behaviour exactly: a size that was not read can never look usable. A document without "h", for example, yields a height of 0 and a null context both before and after.

Next comes the build order. Each constructor makes the CVAConfig, then the CVALandscape, then the CVAPainter, and the reason for that order is explained only in the first of them. The landscape and the painter receive the context and reach the configuration through it, so the configuration must already be in its member when they are made. A helper that built all three as locals and assigned them afterwards would break that. MakeModel therefore takes the three owning members by reference and fills them one after another.

MakeModel is a template on the configuration's source, because CVAConfig is built from an element in the player's context and from a channel number elsewhere. I considered letting the frame-pair constructor delegate to the channel constructor, which would be shorter. However, m_framePair and m_database would then be set only after the landscape and the painter exist, and UpdateBlockMode would also run before the mask and the obstacle regions are made. That is probably harmless, but it would have to be checked in other classes, and the helper avoids the question. A private member function would be the more obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation.

UpdateBlockMode stays as the last call in each constructor and does not move into MakeModel. In the frame-pair constructor the mask, the obstacle regions and the meter are made between the painter and that call, and I leave that sequence alone. The comment that explains why the call comes last stays in the document constructor.

The meter is the last repeated rule. GetFps and GetInterval each refresh a field from the meter when there is one and return it with a floor of 1, and SetFrameTime copies the same two readings. FollowMeter takes the meter, the reading to use and the field. It stores the raw reading and returns it raised to at least 1. It must refresh only the field it is given, because GetFps today leaves m_interval alone, and GetIntervalField lets a caller see that.

The distinction between the stored value and the returned one matters on the first frame. CVAFrameRateMeter reports an average interval of 0 until it has an interval. SetFrameTime stores that 0 in m_interval, while GetInterval returns 1. With FollowMeter the field still becomes 0 and the returned value is still 1. Flooring the field itself would change the "interval" that ExchangeState saves, so the floor applies only to the result.

Tests should pin the policies rather than the helpers. A width of 0 and a width one above kMaxFrameWidth should each be tried on all three constructors and on CreateContextFromDocument, expecting the default from two constructors, a clamped side from the third and null from the function. The limits themselves should be accepted everywhere. A further case should feed one frame time to a context with a meter and compare GetIntervalField with GetInterval, and another should check that the saved "State" keeps its attributes and their order.

@@ -3,10 +3,11 @@
  * document's "State", "Config" and "Landscape" elements; a recorder-side one gets its geometry as
  * arguments and its settings from the channel's registry; the recorder's takes its geometry from a
  * frame pair and also gets the invalid-region mask, the obstacle regions and a frame-rate meter.
- * Every constructor runs Init first, then makes the configuration before the landscape and
- * painter, and ends with UpdateBlockMode, which needs both configuration and landscape. Per frame,
- * BeginFrame refreshes the debug level, masks the picture and feeds the frame time to the meter,
- * whose estimate GetFps and GetInterval follow.
+ * Every constructor runs Init first, settles the frame size, has MakeModel make the configuration
+ * before the landscape and painter, and ends with UpdateBlockMode, which needs both configuration
+ * and landscape. FrameSize says which frame sizes are usable and what replaces one that is not.
+ * Per frame, BeginFrame refreshes the debug level, masks the picture and feeds the frame time to
+ * the meter, whose estimate GetFps and GetInterval follow through FollowMeter.
  */
 #include "analytics/model/va_context.h"
 
@@ -30,6 +31,75 @@
 // The frame intervals the recorder's frame-rate estimate averages.
 constexpr int kFrameRateWindow = 60;
 
+// The frame size of a context that is given no usable one.
+constexpr int kDefaultFrameWidth = 352;
+constexpr int kDefaultFrameHeight = 240;
+
+// A frame size with the rules for the sizes a context may have.
+struct FrameSize {
+    int width = kDefaultFrameWidth;
+    int height = kDefaultFrameHeight;
+
+    // Within what a stored frame may have; any other size would make every cell and scale
+    // meaningless.
+    bool IsUsable() const
+    {
+        return width >= 1 && width <= kMaxFrameWidth && height >= 1 && height <= kMaxFrameHeight;
+    }
+    // The size itself when it is usable, else the default size: one bad side replaces both.
+    FrameSize OrDefault() const { return IsUsable() ? *this : FrameSize(); }
+    // Each side moved into range on its own: a width of 0 becomes 1, one above kMaxFrameWidth
+    // becomes kMaxFrameWidth.
+    FrameSize Clamped() const
+    {
+        return FrameSize{std::clamp(width, 1, static_cast<int>(kMaxFrameWidth)),
+                         std::clamp(height, 1, static_cast<int>(kMaxFrameHeight))};
+    }
+};
+
+// The pair's analysis size; the default size without a pair, for a pair that has no analysis size
+// yet (0 x 0) and for one out of range.
+FrameSize GetAnalysisSize(const CVAFramePair* framePair)
+{
+    if (framePair == nullptr) {
+        return FrameSize();
+    }
+    return FrameSize{framePair->GetAnalysisWidth(), framePair->GetAnalysisHeight()}.OrDefault();
+}
+
+// The frame size attributes of "State", exchanged as they are: judging a size that was read is
+// left to the caller.
+void ExchangeFrameSize(BOOL save, CXmlElement& state, int& width, int& height)
+{
+    state.ExchangeInt(save, "w", width);
+    state.ExchangeInt(save, "h", height);
+}
+
+// Makes the configuration from its source (an element or a channel), then the landscape and the
+// painter. Those two are handed the context and reach the configuration through it, so each part
+// goes straight into the context's own member, the configuration first.
+template <typename ConfigSource>
+void MakeModel(CVAContext* context, ConfigSource configSource, CXmlElement* landscapeElement,
+               std::unique_ptr<CVAConfig>& config, std::unique_ptr<CVALandscape>& landscape,
+               std::unique_ptr<CVAPainter>& painter)
+{
+    config = std::make_unique<CVAConfig>(configSource);
+    landscape = std::make_unique<CVALandscape>(context, landscapeElement);
+    painter = std::make_unique<CVAPainter>(context);
+}
+
+// Stores the meter's reading in the field as it is and returns the field, raised to at least 1.
+// Without a meter the field keeps its value (in the player's contexts the one read from "State").
+// The floor covers a meter that reports 0 and a document whose value is 0 or less, so callers can
+// divide by the result.
+int FollowMeter(const CVAFrameRateMeter* meter, int (CVAFrameRateMeter::*reading)() const, int& field)
+{
+    if (meter != nullptr) {
+        field = (meter->*reading)();
+    }
+    return std::max(field, 1);
+}
+
 } // namespace
 
 CVAContext::CVAContext(CXmlElement* state, CXmlElement* config, CXmlElement* landscape)
@@ -37,18 +107,12 @@
     Init();
     m_fromDocument = TRUE;
     ExchangeState(FALSE, state);
-    // Geometry outside what a stored frame may have would make every cell and scale meaningless:
-    // the defaults stay instead (CreateContextFromDocument refuses such documents before this).
-    if (m_frameWidth < 1 || m_frameWidth > kMaxFrameWidth || m_frameHeight < 1 ||
-        m_frameHeight > kMaxFrameHeight) {
-        m_frameWidth = 352;
-        m_frameHeight = 240;
-    }
-    // The configuration is made before the landscape and the painter, which are handed this
-    // context; UpdateBlockMode runs last because it returns early while either is missing.
-    m_config = std::make_unique<CVAConfig>(config);
-    m_landscape = std::make_unique<CVALandscape>(this, landscape);
-    m_painter = std::make_unique<CVAPainter>(this);
+    // CreateContextFromDocument refuses a document with an unusable size before this.
+    const FrameSize size = FrameSize{m_frameWidth, m_frameHeight}.OrDefault();
+    m_frameWidth = size.width;
+    m_frameHeight = size.height;
+    MakeModel(this, config, landscape, m_config, m_landscape, m_painter);
+    // Runs last because it returns early while the configuration or the landscape is missing.
     UpdateBlockMode();
 }
 
@@ -56,13 +120,11 @@
 {
     Init();
     m_channel = channel;
-    // Out-of-range sides are clamped rather than defaulted: a width of 0 becomes 1, one above
-    // kMaxFrameWidth becomes kMaxFrameWidth.
-    m_frameWidth = std::clamp(frameWidth, 1, static_cast<int>(kMaxFrameWidth));
-    m_frameHeight = std::clamp(frameHeight, 1, static_cast<int>(kMaxFrameHeight));
-    m_config = std::make_unique<CVAConfig>(channel);
-    m_landscape = std::make_unique<CVALandscape>(this, nullptr);
-    m_painter = std::make_unique<CVAPainter>(this);
+    // Out-of-range sides are clamped rather than defaulted.
+    const FrameSize size = FrameSize{frameWidth, frameHeight}.Clamped();
+    m_frameWidth = size.width;
+    m_frameHeight = size.height;
+    MakeModel(this, channel, nullptr, m_config, m_landscape, m_painter);
     UpdateBlockMode();
 }
 
@@ -72,16 +134,10 @@
     m_channel = channel;
     m_framePair = framePair;
     m_database = database;
-    // A pair that has no analysis size yet (0 x 0) or one out of range leaves Init's 352 x 240.
-    if (framePair != nullptr && framePair->GetAnalysisWidth() >= 1 &&
-        framePair->GetAnalysisWidth() <= kMaxFrameWidth && framePair->GetAnalysisHeight() >= 1 &&
-        framePair->GetAnalysisHeight() <= kMaxFrameHeight) {
-        m_frameWidth = framePair->GetAnalysisWidth();
-        m_frameHeight = framePair->GetAnalysisHeight();
-    }
-    m_config = std::make_unique<CVAConfig>(channel);
-    m_landscape = std::make_unique<CVALandscape>(this, nullptr);
-    m_painter = std::make_unique<CVAPainter>(this);
+    const FrameSize size = GetAnalysisSize(framePair);
+    m_frameWidth = size.width;
+    m_frameHeight = size.height;
+    MakeModel(this, channel, nullptr, m_config, m_landscape, m_painter);
     m_invalidRegionMask = std::make_unique<CVAInvalidRegionMask>(this);
     m_obstacleRegions = std::make_unique<CVAObstacleRegions>(this);
     m_frameRateMeter = std::make_unique<CVAFrameRateMeter>(channel, kFrameRateWindow);
@@ -113,8 +169,8 @@
     m_channel = 0;
     m_fps = 1;
     m_interval = 1000;
-    m_frameWidth = 352;
-    m_frameHeight = 240;
+    m_frameWidth = kDefaultFrameWidth;
+    m_frameHeight = kDefaultFrameHeight;
     m_trackMatchThreshold = 0.8;
     m_blockMode = 0;
     m_debugLevel = 0;
@@ -147,8 +203,7 @@
     if (element == nullptr) {
         return nullptr;
     }
-    element->ExchangeInt(save, "w", m_frameWidth);
-    element->ExchangeInt(save, "h", m_frameHeight);
+    ExchangeFrameSize(save, *element, m_frameWidth, m_frameHeight);
     element->ExchangeInt(save, "FPS", m_fps);
     element->ExchangeInt(save, "interval", m_interval);
     element->ExchangeTime(save, "ts", m_frameTime);
@@ -188,10 +243,9 @@
     int result = 0;
     if (m_frameRateMeter != nullptr) {
         result = m_frameRateMeter->AddFrameTime(static_cast<ULONGLONG>(time));
-        // Without a meter (the player's contexts) the frame rate and interval keep the values read
-        // from "State".
-        m_fps = m_frameRateMeter->GetFps();
-        m_interval = m_frameRateMeter->GetAverageInterval();
+        // Both fields follow here too, for the callers that read them without the getters' floor.
+        FollowMeter(m_frameRateMeter.get(), &CVAFrameRateMeter::GetFps, m_fps);
+        FollowMeter(m_frameRateMeter.get(), &CVAFrameRateMeter::GetAverageInterval, m_interval);
     }
     m_frameTime = time;
     return result;
@@ -209,20 +263,12 @@
 
 int CVAContext::GetFps() const
 {
-    if (m_frameRateMeter != nullptr) {
-        m_fps = m_frameRateMeter->GetFps();
-    }
-    // The floor of 1 covers a meter that reports 0 and a document whose "FPS" is 0 or less, so
-    // callers can divide by the result.
-    return std::max(m_fps, 1);
+    return FollowMeter(m_frameRateMeter.get(), &CVAFrameRateMeter::GetFps, m_fps);
 }
 
 int CVAContext::GetInterval() const
 {
-    if (m_frameRateMeter != nullptr) {
-        m_interval = m_frameRateMeter->GetAverageInterval();
-    }
-    return std::max(m_interval, 1);
+    return FollowMeter(m_frameRateMeter.get(), &CVAFrameRateMeter::GetAverageInterval, m_interval);
 }
 
 CVADetectSize* CVAContext::GetDetectSize(const CVAObject* object)
@@ -276,13 +322,12 @@
     if (state == nullptr) {
         return nullptr;
     }
-    int width = 0;
-    int height = 0;
-    state->ExchangeInt(FALSE, "w", width);
-    state->ExchangeInt(FALSE, "h", height);
-    // This is the same range the constructor checks, so its fallback to 352 x 240 is not reached
+    // Starts at 0 x 0, not at the default size: a size that is not read must not pass as usable.
+    FrameSize size{0, 0};
+    ExchangeFrameSize(FALSE, *state, size.width, size.height);
+    // The constructor asks the same question, so its fallback to the default size is not reached
     // from here.
-    if (width < 1 || width > kMaxFrameWidth || height < 1 || height > kMaxFrameHeight) {
+    if (!size.IsUsable()) {
         return nullptr;
     }
     auto config = document.FindElement("/VA/Config");
